The estimation file test accepts refusals it should reject. It catches any Error, so a refusal of the wrong type passes if its text is right. A wrong-columns message with the file's path put in front also passes, although that message carries no file name. Each refused case should pin both the type that readPointSet documents and the exact message, because callers can rely on either.

The handler catches const Error& and compares only e.what(). The declaration of readPointSet promises more: ColumnCountError for another column count, FileError for a file without samples, and NumberError for a blank x, y or z or for a bad cell. All three derive directly from Error, so the handler cannot tell them apart. If the "blank z" refusal became a FileError or a plain Error with the same text, the case would still pass, while code that catches NumberError would stop working.

The second fault is in how the expected text is chosen. The condition is m.starts_with("\n"), and m is the message that was actually thrown, so the result under test selects its own expectation. Take "two columns", whose expected message is kWrongColumns, and suppose the reader throws the path followed by that text. Then m starts with the path, the condition is false, the expected value becomes path + c.message, and the two are equal. The case passes although the comment says such messages carry no file name. When the choice depends on c.message[0] instead, the expected value is kWrongColumns alone and the same message fails. The correct message passes under both conditions.

For the type, I give each refused case the name of its documented type and have a small helper, typeName, turn the caught exception into a name by dynamic_cast. Separate catch clauses or one EXPECT_THROW per type would split a single table-driven test into several bodies. A pointer to a predicate would fit in the table, but a failure would only say that something was false. With names, a failure shows for instance "FileError" against "NumberError". Anything that is none of the three types is reported as "Error", which no case expects, so a SettingsError also fails.

The new member goes last in FileCase with a default of nullptr, so the three cases that are read stay as they are: they return before the handler and never use it. I compare with EXPECT_STREQ because it accepts a null pointer. If someone later adds a refused case and forgets its type, the test fails cleanly instead of building a string from nullptr. The order of the casts does not matter, since none of the three types derives from another. A subclass such as FileWriteError would count as FileError, which matches what a catch clause would do.

The types in the table follow from the declared contracts. The two wrong column counts are ColumnCountError and "no samples" is FileError. The three blank cells are NumberError, and so are '-inf' and '1e200', which the table reader refuses as not finite and as beyond its largest value. The input texts and expected messages stay the same, so no check becomes looser. The comment above the test says that a refusal must throw Error, so it has to speak of the named type instead, and the comment in the handler should say that the expected message decides the form.

@@ -14,13 +14,22 @@
 struct FileCase {
   const char* what;
   const char* text;
-  const char* message;  // the whole message after the file name; nullptr: read
+  const char* message;         // the whole message after the file name; nullptr: read
+  const char* type = nullptr;  // the type thrown, as typeName names it; nullptr: read
 };
+
+// The documented type of a refusal, as a name so that a failure shows it; "Error" for any other.
+const char* typeName(const Error& e) {
+  if (dynamic_cast<const ColumnCountError*>(&e)) return "ColumnCountError";
+  if (dynamic_cast<const FileError*>(&e)) return "FileError";
+  if (dynamic_cast<const NumberError*>(&e)) return "NumberError";
+  return "Error";
+}
 
 class EstimationFile : public ::testing::TestWithParam<FileCase> {};
 
 // A case without a message must parse to two samples, the second being 4, 5, 6; any other must
-// throw Error with exactly the given text.
+// throw the named type with exactly the given text.
 TEST_P(EstimationFile, IsReadOrRefusedWithItsOwnMessage) {
   const FileCase& c = GetParam();
   testing::ScratchDir dir;
@@ -41,9 +50,11 @@
     FAIL() << "read";
   } catch (const Error& e) {
     const std::string m = e.what();
-    // Messages that begin with a line break are compared whole, as they carry no file name; the
-    // others must start with the path of the scratch file.
-    EXPECT_EQ(m, m.starts_with("\n") ? std::string(c.message) : path + c.message);
+    // Expected messages that begin with a line break are compared whole, as they carry no file
+    // name; the others must start with the path of the scratch file. The case decides which, not
+    // the message thrown.
+    EXPECT_EQ(m, c.message[0] == '\n' ? std::string(c.message) : path + c.message);
+    EXPECT_STREQ(typeName(e), c.type);
   }
 }
 
@@ -55,25 +66,29 @@
         FileCase{"three columns", "x,y,z\n1,2,3\n4,5,6\n", nullptr},
         FileCase{"four columns", "x,y,z,z2\n1,2,3,9\n4,5,6,\n", nullptr},
         FileCase{"cr line ends", "x,y,z\r1,2,3\r4,5,6\r", nullptr},
-        FileCase{"five columns", "x,y,z,a,b\n1,2,3,4,5\n4,5,6,7,8\n", kWrongColumns},
-        FileCase{"two columns", "x,y\n1,2\n", kWrongColumns},
-        FileCase{"no samples", "x,y,z\n", " holds no samples"},
+        FileCase{"five columns", "x,y,z,a,b\n1,2,3,4,5\n4,5,6,7,8\n", kWrongColumns, "ColumnCountError"},
+        FileCase{"two columns", "x,y\n1,2\n", kWrongColumns, "ColumnCountError"},
+        FileCase{"no samples", "x,y,z\n", " holds no samples", "FileError"},
         FileCase{
             "blank z", "x,y,z\n1,2,3\n4,5,\n",
             ": line 3, column 3: the z of this sample is blank; every estimation sample needs finite x, y "
-            "and z"},
+            "and z",
+            "NumberError"},
         FileCase{
             "the first line with a blank is named", "x,y,z\n1,2,3\n4,5,\n,5,6\n",
             ": line 3, column 3: the z of this sample is blank; every estimation sample needs finite x, y "
-            "and z"},
+            "and z",
+            "NumberError"},
         FileCase{
             "blank x after a blank line", "x,y,z\n1,2,3\n\n ,5,6\n",
             ": line 4, column 1: the x of this sample is blank; every estimation sample needs finite x, y "
-            "and z"},
+            "and z",
+            "NumberError"},
         FileCase{"infinite y", "x,y,z\n1,2,3\n4,-inf,6\n",
-                 ": line 3, column 2: '-inf' is not a finite number"},
+                 ": line 3, column 2: '-inf' is not a finite number", "NumberError"},
         FileCase{"huge z", "x,y,z\n1,2,3\n4,5,1e200\n",
-                 ": line 3, column 3: '1e200' is too large: values must lie between -1e150 and 1e150"}),
+                 ": line 3, column 3: '1e200' is too large: values must lie between -1e150 and 1e150",
+                 "NumberError"}),
     testing::NamedByWhat());
 
 }  // namespace
